The stem reinforcement tests write out the run from forces through bar developments to stem results twice: once in the fixture, and again by hand in the test that takes the equation groups away before the last step. A change to the arguments has to be made in both and can drift. Keep that sequence in the fixture alone, with the same inputs and checks as today.

The fixture's Calculate runs the chain in one go: m_forceCalcs, a combination with a factor on LS_EARTH, m_developments, then m_results. The test with cut-off bars and dowel laps needs the same chain, but with a CStubEquationGroupFactory in force for the final step only. Calculate offers no point at which to put the stub, so the test repeats all of its statements, including the seven arguments of m_results.Calculate. If one copy gains an argument or another load case factor, nothing forces the other to follow, and the two would then exercise different runs.

The need is for a seam between the preparation and the stem results. I split the body at that point: CalculateForcesAndDevelopments does everything that must happen with the real equations, and CalculateStemResults builds the combination and calls m_results.Calculate. Calculate becomes the two in sequence and keeps its signature and return value, so tests that call it need no change. The special test calls the first half, creates the stub inside its block, and calls the second half there.

Simply creating the stub before a call to Calculate would be shorter, but it would change what is tested. The forces and developments would then run under the stub too, and the comment in the block says that only the stem's own checks are meant to go without equations. A flag or a factory parameter on Calculate would keep the order right, but it would push one test's concern into a helper that the other tests use plainly. Two named halves also make the order readable in the test itself.

Two details need care. In Calculate the combination is now built after the developments rather than before them. That makes no difference, because it is a local object that m_developments.Calculate does not receive. In the special test the combination used to live until the end of the test, whereas now it ends when CalculateStemResults returns. The fixture's Calculate already works that way, since it returns m_results after its own local combination is gone, so reading the results afterwards is no new risk. The stub still lives only inside the braces, and the checks are still collected after it is gone.

With 1.6 as the factor, the present lines of both copies set LS_EARTH to 1.6, pass the same combination for strength and for masonry, and use index 0 and the label "1.6H". The new lines give m_results.Calculate exactly those values on both routes. In the special test the sequence also stays the same: forces and developments with equations, then the stem results with none. No new case is needed, because the assertions that follow already pin down the outcome. They should hold unchanged, and that is the test of this refactoring.

@@ -49,13 +49,27 @@
 class StemReinforcementChecksTest : public StemWallTest {
 protected:
     // Runs the whole chain for the wall as it stands and returns the fixture's own results, which
-    // the next call overwrites. The same combination serves for strength and for masonry.
+    // the next call overwrites.
     CStemResults& Calculate(double gammaH)
     {
+        CalculateForcesAndDevelopments();
+        return CalculateStemResults(gammaH);
+    }
+
+    // The first half of the chain: what the stem results are handed. It is separate so that a test
+    // can replace the equation groups for the second half alone.
+    void CalculateForcesAndDevelopments()
+    {
         m_forceCalcs.Calculate(Criteria(), Wall(), LoadSet(), LCF_NORMAL, LCF_NORMAL);
+        m_developments.Calculate(Wall(), Criteria());
+    }
+
+    // The second half, from the forces and developments calculated last. The same combination
+    // serves for strength and for masonry.
+    CStemResults& CalculateStemResults(double gammaH)
+    {
         CAppliedLoadCombination combination;
         combination.SetFactor(LS_EARTH, gammaH);
-        m_developments.Calculate(Wall(), Criteria());
         m_results.Calculate(0, Inputs(), m_forceCalcs, combination, combination, "1.6H", m_developments);
         return m_results;
     }
@@ -267,15 +281,12 @@
     Wall().m_CutOffAlternateBars = TRUE;
     Wall().m_LapWithDowels = TRUE;
     Wall().InvalidateCachedValues();
-    m_forceCalcs.Calculate(Criteria(), Wall(), LoadSet(), LCF_NORMAL, LCF_NORMAL);
-    CAppliedLoadCombination combination;
-    combination.SetFactor(LS_EARTH, 1.6);
-    m_developments.Calculate(Wall(), Criteria());
+    CalculateForcesAndDevelopments();
     {
         // The stub supplies no groups and lives only inside this block. Forces and developments
         // were calculated before it, so only the stem's own checks go without equations.
         CStubEquationGroupFactory none({});
-        m_results.Calculate(0, Inputs(), m_forceCalcs, combination, combination, "1.6H", m_developments);
+        CalculateStemResults(1.6);
     }
     CDesignCheckCollection checks;
     m_results.GetStemChecks().AppendChecksTo(checks);
